When the text cipher cannot be set up, the program aborts with "SHA-1 is not available from the crypto library." That is only a guess, because hashing can fail for other reasons, and the library's own explanation is lost. The fatal message should give the reasons the crypto library reports for this failure and the library version in use, so that a broken installation can be diagnosed from the message.

The `KeyedBlowfish` constructor hashes `kCipherPassphrase` with `EVP_Digest` and reduces the outcome to the boolean `hashed`. If that is false, `qFatal` prints one fixed sentence saying that SHA-1 is not available. `EVP_Digest` returns the same failure value for any cause, including a failed allocation, so the sentence claims more than the code knows. OpenSSL normally puts the cause on a per-thread error queue, but nothing here reads it, and the abort then destroys it. Enciphering and deciphering serve the settings store and the test loader, so this one message is probably all that someone with a broken installation has to go on.

Aborting is still right. `EncipherString` and `DecipherString` return a plain `QByteArray`, and callers such as the settings store use the result directly, so there is no channel for an error. Continuing without a digest would key the cipher wrongly. I therefore keep `qFatal` and the condition that leads to it, and improve only what it says. The new message names the operation that failed, the version text from `OpenSSL_version`, and the queued errors. The version matters because the library loaded at run time can differ from the one the program was built against.

Reading only the newest error with `ERR_peek_last_error` would be shorter, but one failure can queue several entries, and the last is often the vaguest. `takeCryptoErrors` therefore drains the queue with `ERR_get_error`, oldest first, and joins the entries with "; ". The queue may also hold entries from earlier, unrelated calls on the same thread, and these would pass for the reason. For that reason I call `ERR_clear_error` just before hashing. This discards any unread errors on that thread, which I accept because the key is built only once. If the library fails without queuing anything, the message says "no reason given" instead of showing empty brackets. `ERR_error_string_n` always terminates its text within the given size, so a 256-byte buffer is safe even for a long entry.

Take an OpenSSL 3 installation whose configuration offers no SHA-1. Today the output is "SHA-1 is not available from the crypto library." With the change it begins "The text cipher cannot be set up: SHA-1 failed in OpenSSL 3", continues with the rest of the version text, and then gives in brackets an entry such as "error:0308010C:digital envelope routines::unsupported". If an allocation fails instead, today's sentence is the same and therefore misleading, while the new one carries whatever reason the library queued.

When hashing succeeds, the digest, the key and the initial vector are computed as before, so stored cipher text is unaffected. The existing cipher tests should pin that down. The failure path needs a process whose crypto configuration lacks SHA-1, so a death test in a separate process would suit it. It should check for the "SHA-1 failed in" wording and a non-empty reason, not for exact library text, which varies between versions.

@@ -4,6 +4,7 @@
 
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -17,6 +18,24 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 
+// Empties this thread's error queue of the crypto library and returns the errors as one
+// line of text, oldest first: the first error is usually the cause of those after it.
+QByteArray takeCryptoErrors() {
+    QByteArray description;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!description.isEmpty()) {
+            description.append("; ");
+        }
+        description.append(text.data());
+    }
+    if (description.isEmpty()) {
+        description.append("no reason given");
+    }
+    return description;
+}
+
 // Blowfish keyed with the SHA-1 digest of the pass phrase, and the initial vector (the
 // encryption of a zero block). Built once: the key schedule costs 521 block encryptions,
 // far more than a typical line.
@@ -25,10 +44,15 @@
     KeyedBlowfish() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int digestLength = 0;
+        // Errors left over from earlier calls on this thread would pass for the reason of a
+        // failure here.
+        ERR_clear_error();
         const bool hashed = EVP_Digest(kCipherPassphrase, std::strlen(kCipherPassphrase),
                                        digest.data(), &digestLength, EVP_sha1(), nullptr) == 1;
         if (!hashed) {
-            qFatal("SHA-1 is not available from the crypto library.");
+            // The version is that of the library loaded now, not of the one built against.
+            qFatal("The text cipher cannot be set up: SHA-1 failed in %s (%s).",
+                   OpenSSL_version(OPENSSL_VERSION), takeCryptoErrors().constData());
         }
         BF_set_key(&key_, static_cast<int>(digestLength), digest.data());
         OPENSSL_cleanse(digest.data(), digest.size());
